When SEH_CopyMemory catches a fault, its trace line shows the two pointers, the size and the exception code. It does not say whether the source or the destination was bad, or where in the block the copy failed.

For access violations and in-page errors, please extend that line with the kind of access, the faulting address, its offset in the affected block when it lies there, and whether the memory is free, reserved or committed. In-page errors should also show the underlying status. The existing text, return values and reported code must stay as they are, and other exceptions keep today's line.

SEH_CopyMemory runs the copy under SEH_Invoke and, when the guard lands, writes one trace line with pDst, pSrc, cb and the exception code. It reads only info.dwCode from what the guard caught. For an access violation that is always 0xC0000005, so the line confirms that the copy failed but leaves open which of the two pointers caused it.

The missing facts are mostly at hand already. SEH_EXCEPTION_INFO declares ulInformation with two entries, documented as the read/write flag and the address for access violations. SEH_CopyMemory receives both in its local info and drops them. In-page errors, which occur when a page of a mapped file cannot be read in, use the same first two parameters, so both codes can share one description.

The exception is the status of an in-page error. The system passes it as the third exception parameter, and ulInformation has room for only two. Enlarging that structure would change a public header for the sake of one caller. The filter, however, sees the full exception record before the guard lands. I therefore give the copy its own filter, CopyFilter, which stores the status in CCopyArgs and then returns whatever SEH_DumpCallStackFilter returns. The call-stack dump and the decision to land stay exactly as they are now.

The flag alone should not decide which operand the line names. The copy reads from pSrc and writes to pDst, so the flag selects the candidate block, but on x86_64 a non-canonical pointer raises an access violation that is reported as a read at the all-ones address, even when the bad access was a write. Blaming pSrc there would mislead the reader. The line names pSrc or pDst only when the address really lies inside the matching block, and otherwise gives just the kind of access and the raw address.

The range test is a single unsigned subtraction followed by a comparison with cb. An address below the block wraps around to a very large offset and fails the test in the same way as one past the end. This also avoids computing the end of the block, which could overflow for a bad pointer near the top of the address space. An address exactly at pSrc plus cb is outside, because the comparison is strict.

I also want the state of the memory, since it separates two common mistakes. Free memory suggests a stale or garbage pointer, while committed memory suggests a protection problem or, for an in-page error, a failed read of the file. VirtualQuery answers this without touching the page. It runs after the guard has landed, so another thread may have changed the mapping in between, and a comment says that the answer belongs to the time of the report. If the query fails, the state is left out.

Take a 64-bit call with cb equal to 8, a valid pDst and pSrc equal to 0x10. Today the line ends with "Exception 0xC0000005". With the read fault recorded at 0x10, it will end with "Exception 0xC0000005, reading pSrc+0x0 (0x10), free memory". The caller still gets E_UNEXPECTED, and *pdwCode still holds 0xC0000005.

A second case is a block that starts well and runs into a bad page. With pSrc at 0x20FF0, cb equal to 0x20 and a recorded read address of 0x21000 in a reserved region, today's line gives only the start, the size and the code. The new ending is ", reading pSrc+0x10 (0x21000), reserved memory", which points to a buffer that is shorter than its claimed size. The offset is not a count of bytes copied, because memcpy is free to touch the tail of a block first, and a comment warns about that reading.

I prefer extending the existing line to writing a second one. A single line keeps the fault together with the arguments it belongs to when several threads trace at once. It is also kinder to tests: the picture tests expect the first captured body to start with "###Err### SEH_CopyMemory( pDst=0x", and that start does not change. Everything up to and including the exception code keeps its wording, and the new text goes between the code and the newline.

Exceptions other than these two codes have no agreed meaning for their parameters, so the description stays empty for them and the line is identical to today's. The same applies to a flag above 1, which is neither a read nor a write; the system uses 8 for an attempt to execute data, and that says nothing about either operand. An in-page error without a third parameter leaves the stored status at zero, and then no status is printed.

The description needs a small local buffer. With 16-digit offset and address, the longest state and a status, the text takes about 90 characters, so 128 leaves room, and I still terminate the last element explicitly. The new text is built with _snwprintf, and I include wchar.h for it. Its string arguments use %ls, which is wide in either printf dialect, while the trace call uses %s because DSTrace.h documents that as wide. I still have to check that the line buffer inside TraceW has room for the longer line, although it probably does.

A test should pin down the ending for a bad source and for a bad destination, because swapping the two operands is the easiest mistake here. A committed page followed by a reserved one would check a non-zero offset and the memory state together, provided the test accepts whatever address the system records for an access that straddles the boundary. The existing guard tests, which expect E_UNEXPECTED for a bad address and S_OK for a good copy, cover the behaviour that must not move. A successful copy returns before any of the new description work starts, so that path does no extra formatting.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace
 {
@@ -223,6 +224,7 @@
     void* pDst;
     const void* pSrc;
     size_t cb;
+    DWORD dwPageStatus; // in-page errors: why the page could not be read in
 };
 void CopyBody(void* pv)
 {
@@ -231,6 +233,55 @@
     volatile unsigned char* pDst = static_cast<volatile unsigned char*>(pArgs->pDst);
     memcpy(const_cast<unsigned char*>(pDst), pArgs->pSrc, pArgs->cb);
 }
+
+// The guard keeps two exception parameters; an in-page error has its status
+// in the third, which only the filter gets to see.
+LONG CopyFilter(EXCEPTION_POINTERS* pep, void* pv)
+{
+    const EXCEPTION_RECORD* pRec = pep->ExceptionRecord;
+    if (pRec->ExceptionCode == EXCEPTION_IN_PAGE_ERROR && pRec->NumberParameters > 2)
+        static_cast<CCopyArgs*>(pv)->dwPageStatus = static_cast<DWORD>(pRec->ExceptionInformation[2]);
+    return SEH_DumpCallStackFilter(pep, nullptr);
+}
+
+// State of the memory at a faulting address, as of the report: another
+// thread may have changed it since the fault. Empty when the query fails.
+LPCWSTR MemoryStateText(UINT_PTR uAddress)
+{
+    MEMORY_BASIC_INFORMATION mbi;
+    if (VirtualQuery(reinterpret_cast<const void*>(uAddress), &mbi, sizeof(mbi)) == 0)
+        return L"";
+    if (mbi.State == MEM_FREE)
+        return L", free memory";
+    return mbi.State == MEM_RESERVE ? L", reserved memory" : L", committed memory";
+}
+
+// End of the trace line: what the copy was doing when it faulted. Empty for
+// exceptions that do not tell.
+void DescribeCopyFault(const CCopyArgs& args, const SEH_EXCEPTION_INFO& info, LPWSTR pszText, size_t cchText)
+{
+    pszText[0] = 0;
+    if (info.dwCode != EXCEPTION_ACCESS_VIOLATION && info.dwCode != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    if (info.ulInformation[0] > 1)
+        return; // neither read nor write
+    const bool bWrite = info.ulInformation[0] == 1;
+    LPCWSTR pszAccess = bWrite ? L"writing" : L"reading";
+    const UINT_PTR uAddress = info.ulInformation[1];
+    // An address below the block wraps to an offset beyond it. The offset is
+    // no count of copied bytes: memcpy may touch the tail first.
+    const UINT_PTR uOffset = uAddress - reinterpret_cast<UINT_PTR>(bWrite ? args.pDst : args.pSrc);
+    int n;
+    if (uOffset < args.cb)
+        n = _snwprintf(pszText, cchText - 1, L", %ls %ls+0x%IX (0x%IX)%ls", pszAccess,
+                       bWrite ? L"pDst" : L"pSrc", uOffset, uAddress, MemoryStateText(uAddress));
+    else // non-canonical addresses are reported as a read of the highest one
+        n = _snwprintf(pszText, cchText - 1, L", %ls 0x%IX%ls", pszAccess, uAddress, MemoryStateText(uAddress));
+    if (n > 0 && args.dwPageStatus != 0)
+        _snwprintf(pszText + n, cchText - 1 - static_cast<size_t>(n), L", status 0x%X",
+                   static_cast<unsigned>(args.dwPageStatus));
+    pszText[cchText - 1] = 0;
+}
 } // namespace
 
 LONG SEH_DumpCallStackFilter(EXCEPTION_POINTERS* pep, void*)
@@ -242,16 +293,18 @@
 {
     if (pdwCode)
         *pdwCode = 0;
-    CCopyArgs args{pDst, pSrc, cb};
+    CCopyArgs args{pDst, pSrc, cb, 0};
     SEH_EXCEPTION_INFO info;
-    if (SEH_Invoke(CopyBody, &args, SEH_DumpCallStackFilter, nullptr, &info))
+    if (SEH_Invoke(CopyBody, &args, CopyFilter, &args, &info))
         return S_OK;
     if (pdwCode)
         *pdwCode = info.dwCode;
+    wchar_t szFault[128];
+    DescribeCopyFault(args, info, szFault, sizeof(szFault) / sizeof(szFault[0]));
     // %IX: pointer-sized, so the 64-bit build shows whole addresses.
-    TraceW(TRACE_CAT_GENERAL, TRACE_LEVEL_EXCEPTION, L"###Err### SEH_CopyMemory( pDst=0x%IX, pSrc=0x%IX, cb=0x%IX ): Exception 0x%X\n",
+    TraceW(TRACE_CAT_GENERAL, TRACE_LEVEL_EXCEPTION, L"###Err### SEH_CopyMemory( pDst=0x%IX, pSrc=0x%IX, cb=0x%IX ): Exception 0x%X%s\n",
            reinterpret_cast<UINT_PTR>(pDst), reinterpret_cast<UINT_PTR>(pSrc), static_cast<UINT_PTR>(cb),
-           static_cast<unsigned>(info.dwCode));
+           static_cast<unsigned>(info.dwCode), szFault);
     return E_UNEXPECTED;
 }
 
